The avfilter peer is meant to do the same mix and limiting as the module, but it does not for levels above full scale. For int16 and int32 jobs, pan mixes in the integer format, so a loud sum is clipped before alimiter sees it. A positive limit outside alimiter's range, such as 2, yields no graph even when the make-up gain brings the level back down. Integer mixes should reach the limiter unclipped, and such limits should work wherever the resulting output level suits alimiter. Integer results and timings may shift; float jobs with accepted limits keep their graph.

The peer describes its graph as text: abuffer feeds pan, pan feeds alimiter, and an aformat converts the result back to the job's sample format before abuffersink. The peer header describes this as pan and alimiter doing the same work as the module, and both benchmark programs create it next to the swresample and GStreamer peers. A difference in what the limiter receives therefore makes the comparison unfair, even if the graph runs without complaint.

The first fault is in what stands between abuffer and pan, which is nothing. pan accepts any sample format and uses the same one for its input and output, while alimiter works in double. When abuffer delivers s16, format negotiation settles on s16 for pan and inserts the conversion to double only after it. The same happens with s32. An integer output cannot hold a sum above full scale, so pan saturates it, and the limiter receives a waveform that is already clipped.

Take an int16 job with two inputs, one output, gains of 1 and 1, and a limit of 1. Input samples of 30000 and 20000 sum to 50000, but pan can deliver only 32767. alimiter sees a peak of about 1.0 and has nothing to reduce. With the mix in double it sees 50000/32768, about 1.526, and has to bring its gain down to about 0.655. The peak sample ends near full scale either way, but the samples around it differ, because a real limiter lowers them too while its gain is reduced.

The second fault concerns the limit itself. alimiter takes a limit from 0.0625 to 1 and an output level from 0.015625 to 64, and it rejects options outside those ranges. The present code prints job.limit and job.make_up_gain straight into the options. A job with a limit of 2 and a make-up gain of 0.5 is reasonable, since its output peaks at exactly full scale, yet the text says limit=2 and the graph cannot be built.

Both faults come from assuming that nothing inside the graph goes above full scale, so I treat them together. For the first, I put an aformat with sample_fmts=dbl ahead of pan when the job's samples are integers. Negotiation then inserts the conversion before the mix instead of after it, and pan and alimiter both run in double.

I considered flt for the mix, which would also have the headroom. However, float cannot hold every int32 value exactly, and alimiter would still need a conversion to double after pan. With dbl there is one conversion into the mix and one out of the limiter. Float jobs do not have this fault, because packed float carries values above 1, so I leave their chain without the extra filter. Forcing them to double as well would change their timing for no gain in correctness.

For the limit, clamping it into alimiter's range would build a graph but would limit at the wrong level. Instead I scale the signal. The gain that alimiter applies depends on the ratio between the signal and the limit, so multiplying every pan gain and the limit by one factor leaves the gain reduction unchanged. Dividing the output level by that factor then restores the level. The factor is the limit clamped to the range, divided by the limit.

With a limit of 2, a make-up gain of 0.5 and gains of 1 and 1, the factor is 0.5. pan receives 0.5*c0+0.5*c1, and alimiter receives limit=1 and level_out=1. A steady mix of 3 reaches the limiter as 1.5 and is held at 1, which equals the 2 times 0.5 that the job asks for. At the other end, a limit of 0.03125 with a make-up gain of 8 gives a factor of 2, a limit of 0.0625 and an output level of 4.

A limit that is already in range must not change anything. There the clamp returns the limit itself, and a finite nonzero number divided by itself is exactly 1. Each gain, the limit and the output level are then printed with %.9g from the same values as today, so the pan and alimiter options keep the same text. For a float job this means the whole description is unchanged.

Rounding needs a moment's thought at the edges of the range. For some limits, the limit times its factor can miss 1 or 0.0625 by a unit in the last place of a double. Printing nine significant digits removes that error, so alimiter never gets a value just outside its range for this reason. The scaled gains also keep nine digits, which is enough for coefficients that start as floats.

A limit of zero or less has no meaningful factor, since the division would give infinity or a negative number. I return 1 for it, so alimiter gets the value as it stands and refuses it, as now. The output level still has its own range: a make-up gain that, once divided by the factor, falls outside 0.015625 to 64 is also refused. Covering that would need a further gain stage, and I do not want to add one to a benchmark graph for such extreme levels.

The pan text and the limiter text must use the same factor, so I compute it once in the constructor and pass it to both. Building those two strings moves into small functions beside layout_of, which already returns a piece of the description. The rule for an all-zero row, 0*c0, stays, and the zero test still looks at the job's own matrix value, so the same inputs appear in each row as before.

A test should pin down both faults. An int16 job whose sum exceeds full scale should match a float job with the same normalised input to within conversion rounding, after the limiter's start-up. A limit of 2 with a make-up gain of 0.5 should build and hold a steady loud mix near 1, and a limit of 0 should still fail. Integer jobs can also differ in the last bit with fractional gains, because the mix is no longer rounded to an integer before the limiter. Their timings will probably shift too, so old figures for those jobs should not be compared with new ones.

@@ -1,4 +1,5 @@
 // libavfilter: abuffer -> pan -> alimiter -> aformat -> abuffersink, with the conversions that the graph inserts.
+// Integer samples pass one more aformat, ahead of pan, so that they are mixed in double.
 #include "peer.h"
 
 extern "C" {
@@ -10,6 +11,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,14 @@
     return sample == Sample::int16   ? AV_SAMPLE_FMT_S16
            : sample == Sample::int32 ? AV_SAMPLE_FMT_S32
                                      : AV_SAMPLE_FMT_FLT;
+}
+
+// The filter ahead of pan, with its leading comma, or nothing. pan mixes in the format that it is
+// fed, and an integer format saturates at full scale, so a louder sum would reach alimiter already
+// clipped. Integer samples are therefore mixed in double, the format that alimiter works in;
+// packed float holds values above full scale and needs no filter here.
+std::string headroom_of(Sample sample) {
+    return sample == Sample::float32 ? "" : ",aformat=sample_fmts=dbl";
 }
 
 // pan takes layouts by name only; 7.1.4 has none of its own here, so it is spelled out.
@@ -37,6 +47,51 @@
     return name;
 }
 
+// The range of limits that alimiter takes; it refuses any other.
+constexpr double min_limit = 0.0625, max_limit = 1.0;
+
+// The factor on the mix that brings the job's limit into that range; it is exactly 1 for a limit
+// that is in the range already. The gain that alimiter applies depends only on the ratio of the
+// signal to the limit, so scaling both leaves it unchanged, and the output level is divided by the
+// factor to restore the level. Example: a limit of 2 gives 0.5.
+double mix_scale_of(const MixJob& job) {
+    // No factor helps a limit of zero or less: alimiter gets it as it is and refuses it.
+    if (!(job.limit > 0.0f))
+        return 1.0;
+    const double limit = job.limit;
+    return std::min(std::max(limit, min_limit), max_limit) / limit;
+}
+
+// The arguments of pan: the output layout, then the gains of each output times the scale.
+std::string pan_of(const MixJob& job, double scale) {
+    std::string pan = layout_of(job.outputs);
+    // Each output becomes cO=g*cI+… over its nonzero gains only, with %.9g keeping the float's
+    // precision; an all-zero row becomes 0*c0 so that every output is defined. Example: gains
+    // 1 and 0.5 from inputs 0 and 2 to output 1 give |c1=1*c0+0.5*c2 at a scale of 1.
+    for (int o = 0; o < job.outputs; o++) {
+        std::string terms;
+        for (int i = 0; i < job.inputs; i++)
+            if (job.matrix[o * job.inputs + i] != 0.0f) {
+                char term[48];
+                std::snprintf(term, sizeof term, "%s%.9g*c%d", terms.empty() ? "" : "+",
+                              job.matrix[o * job.inputs + i] * scale, i);
+                terms += term;
+            }
+        pan += "|c" + std::to_string(o) + "=" + (terms.empty() ? "0*c0" : terms);
+    }
+    return pan;
+}
+
+// The limiter for a mix that pan_of has scaled. The limit and the output level come from the job's
+// values, so this stage applies both the module's limiter and its make-up gain. Nine digits also
+// round a scaled limit onto the end of the range when the product misses it by a last bit.
+std::string limiter_of(const MixJob& job, double scale) {
+    char limiter[128];
+    std::snprintf(limiter, sizeof limiter, "alimiter=limit=%.9g:level_out=%.9g:level=0:attack=1:release=50",
+                  job.limit * scale, job.make_up_gain / scale);
+    return limiter;
+}
+
 // Builds one filter graph from a text description and pushes each block through it; the input
 // frame is reused for as long as the block size stays the same.
 class AvfilterPeer : public Peer {
@@ -44,30 +99,13 @@
     explicit AvfilterPeer(const MixJob& job) : job_(job), graph_(avfilter_graph_alloc()), frame_(av_frame_alloc()) {
         av_log_set_level(AV_LOG_ERROR);
         const char* format = av_get_sample_fmt_name(format_of(job.sample));
-        std::string pan = layout_of(job.outputs);
-        // Each output becomes cO=g*cI+… over its nonzero gains only, with %.9g keeping the float's
-        // precision; an all-zero row becomes 0*c0 so that every output is defined. Example: gains
-        // 1 and 0.5 from inputs 0 and 2 to output 1 give |c1=1*c0+0.5*c2.
-        for (int o = 0; o < job.outputs; o++) {
-            std::string terms;
-            for (int i = 0; i < job.inputs; i++)
-                if (job.matrix[o * job.inputs + i] != 0.0f) {
-                    char term[48];
-                    std::snprintf(term, sizeof term, "%s%.9g*c%d", terms.empty() ? "" : "+",
-                                  job.matrix[o * job.inputs + i], i);
-                    terms += term;
-                }
-            pan += "|c" + std::to_string(o) + "=" + (terms.empty() ? "0*c0" : terms);
-        }
-        char limiter[128];
-        // The limit and the output level take the job's values, so this stage applies both the
-        // module's limiter and its make-up gain.
-        std::snprintf(limiter, sizeof limiter, "alimiter=limit=%.9g:level_out=%.9g:level=0:attack=1:release=50",
-                      job.limit, job.make_up_gain);
+        // pan applies the scale and alimiter takes it out again, so both get the same one.
+        const double scale = mix_scale_of(job);
         const std::string rate = std::to_string(job.sample_rate_hz);
         const std::string description = "abuffer@in=sample_rate=" + rate + ":sample_fmt=" + format +
                                         ":channel_layout=" + layout_of(job.inputs) + ":time_base=1/" + rate +
-                                        ",pan=" + pan + "," + limiter + ",aformat=sample_fmts=" + format +
+                                        headroom_of(job.sample) + ",pan=" + pan_of(job, scale) + "," +
+                                        limiter_of(job, scale) + ",aformat=sample_fmts=" + format +
                                         ",abuffersink@out";
         AVFilterInOut *inputs = nullptr, *outputs = nullptr;
         // Parsing and configuring must both succeed; && skips configuring when parsing fails.
